The test that goods still named by documents or stock are not deleted repeats itself. Six document cases spell out the same insert statement and message ending, two stock cases repeat one message, and the checks work out again and again whether the delete should succeed. Make it state each document's table and name once, with the same cases and expectations, so that adding or reviewing a case is easy.

The test is driven by a table of `Case` entries, each with an SQL statement and an expected message, where an empty message means that the delete goes through. The six document entries differ in only two things that matter: the table that receives goods "G" and the document name inside the message. Everything else except the line's id is copied from entry to entry, so a wrong table paired with a right name is hard to spot. The loop adds its own repetition: `c.message.isEmpty()` stands in every expectation or in the condition around it, and the reader has to translate it each time into "this delete is allowed".

I let a small local lambda, `usedIn`, build a document case from the table and the document name. It returns a complete `Case`, so its results sit in the same array as the hand-written entries. For the stock cases a shared `inStock` constant for the message is enough. Their statements differ in quantity and value, and those numbers are the point of the cases, so they stay readable as plain SQL. In the loop, one `deletable` flag carries the decision. The header declares `usedGoodsText`, which probably yields the same wording, but taking the expectation from the code under test would let a wrong text pass. The message therefore stays a literal in the test.

For the receipt case, the present entry inserts a line with id 'R1' into `rkd_mx` and expects "当前商品在入库单使用过，无法删除！", joined from a beginning and `ends`. `usedIn("rkd_mx", "入库单")` inserts the same line with id 'M1' and expects exactly the same text. For the stock row with quantity 0 and value 0, the message is empty before and after. `deletable` is then true, and the test still expects `deleteCurrentRow` to return true, no goods row, no list row and no message. With quantity 2 the flag is false, and the expected counts are 1, as now.

Two details follow from building the statement at run time. `sql` has to become a `QString`, because a `const char*` into a temporary would dangle. That in turn affects its two uses: `execute` takes the `QString` directly, while `SCOPED_TRACE` gets a `std::string`, since googletest may not be able to stream a `QString`. The document lines now share one id, which is harmless: each line goes into a different table, the tables are emptied before every case, and no expectation here looks at the id.

The coverage must not shrink. All ten cases stay in their present order: six documents, two stock rows that block the delete, an empty stock row, and a `jf_xg` document that names no goods. The four comparisons still run for every case, and the caption is still checked whenever a message is expected. The trace still prints the full statement, so a failing case can be identified by its table and values.

@@ -129,40 +129,44 @@
 {
     struct Case {
         // Each case places goods "G" in one table; the message says which table blocks the delete.
-        const char* sql;  // puts goods "G" somewhere
+        QString sql;      // puts goods "G" somewhere
         QString message;  // empty: the delete goes through
     };
-    const QString ends = QStringLiteral("使用过，无法删除！");
+    // A line naming "G" in a document's table, and the refusal that names the document.
+    const auto usedIn = [](const char* table, const char* document) {
+        return Case{QStringLiteral("insert into %1 (id, djxh, spbm) values ('M1', 1, 'G')").arg(QLatin1String(table)),
+                    QStringLiteral("当前商品在%1使用过，无法删除！").arg(QString::fromUtf8(document))};
+    };
+    const QString inStock = QStringLiteral("当前商品还有库存数量或金额，无法删除！");
     const Case cases[] = {
-        {"insert into rkd_mx (id, djxh, spbm) values ('R1', 1, 'G')", QStringLiteral("当前商品在入库单") + ends},
-        {"insert into xsd_mx (id, djxh, spbm) values ('X1', 1, 'G')", QStringLiteral("当前商品在销售单") + ends},
-        {"insert into pdd_mx (id, djxh, spbm) values ('P1', 1, 'G')", QStringLiteral("当前商品在盘点单") + ends},
-        {"insert into thd_mx (id, djxh, spbm) values ('T1', 1, 'G')", QStringLiteral("当前商品在采购退货单") + ends},
-        {"insert into xtd_mx (id, djxh, spbm) values ('S1', 1, 'G')", QStringLiteral("当前商品在销售退货单") + ends},
-        {"insert into dbd_mx (id, djxh, spbm) values ('D1', 1, 'G')", QStringLiteral("当前商品在调拨单") + ends},
-        {"insert into kc_kcdtb (ckbm, spbm, scph, kcsl, kcje) values ('01', 'G', ' ', 2, 0)",
-         QStringLiteral("当前商品还有库存数量或金额，无法删除！")},
-        {"insert into kc_kcdtb (ckbm, spbm, scph, kcsl, kcje) values ('01', 'G', ' ', 0, 3.5)",
-         QStringLiteral("当前商品还有库存数量或金额，无法删除！")},
+        usedIn("rkd_mx", "入库单"),
+        usedIn("xsd_mx", "销售单"),
+        usedIn("pdd_mx", "盘点单"),
+        usedIn("thd_mx", "采购退货单"),
+        usedIn("xtd_mx", "销售退货单"),
+        usedIn("dbd_mx", "调拨单"),
+        {"insert into kc_kcdtb (ckbm, spbm, scph, kcsl, kcje) values ('01', 'G', ' ', 2, 0)", inStock},
+        {"insert into kc_kcdtb (ckbm, spbm, scph, kcsl, kcje) values ('01', 'G', ' ', 0, 3.5)", inStock},
         {"insert into kc_kcdtb (ckbm, spbm, scph, kcsl, kcje) values ('01', 'G', ' ', 0, 0)", {}},
         {"insert into jf_xg (id) values ('J1')", {}},  // a document that names no goods
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(c.sql.toStdString());
         // Empties every table a case touches, so each case starts from only goods "G".
         for (const char* table : {"rkd_mx", "xsd_mx", "pdd_mx", "thd_mx", "xtd_mx", "dbd_mx", "kc_kcdtb", "jf_xg", "bm_sp"})
             db().execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         addGoods("G", "01");
-        db().execute(QString::fromLatin1(c.sql));
+        db().execute(c.sql);
         GoodsMaster g(db(), "#0.00");
         g.chooseCategory("01");
         ui.clear();
         // deleteCurrentRow returns true exactly when no message is expected.
-        EXPECT_EQ(g.table().deleteCurrentRow(), c.message.isEmpty());
-        EXPECT_EQ(goodsCount("G"), c.message.isEmpty() ? 0 : 1);
-        EXPECT_EQ(g.table().list().rowCount(), c.message.isEmpty() ? 0 : 1);
-        EXPECT_EQ(ui.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        if (!c.message.isEmpty()) {
+        const bool deletable = c.message.isEmpty();
+        EXPECT_EQ(g.table().deleteCurrentRow(), deletable);
+        EXPECT_EQ(goodsCount("G"), deletable ? 0 : 1);
+        EXPECT_EQ(g.table().list().rowCount(), deletable ? 0 : 1);
+        EXPECT_EQ(ui.texts(), deletable ? QStringList{} : QStringList{c.message});
+        if (!deletable) {
             EXPECT_EQ(ui.last()->caption, QStringLiteral("提示："));
         }
     }
